The calibration and verification lists can run to dozens of steps, but the panel does not say in numbers how far the work has got, so the operator has to count rows. Resting the pointer on a list's box should tell, in Russian like the rest of the panel, the current step's number, the total and that step's words. If the reported code belongs to no step, it should give the count of steps passed, or nothing if none is reached. This should cover both the analyzer and the high-power lists. Existing captions and colours must stay as they are.

The five progress functions feed two templates, analyzerList and instrumentList. Both call paint for the step labels and then write one caption. For an analyzer list that caption is "Канал: " with the channel number, and for a high-power list it is the box title with the instrument number. Neither template works out where the code stands in the list as a whole, although both hold the steps and the code at that point. With 56 steps in the longest list, the operator has to count rows to learn how much is left.

The first question is where to show the position. The channel caption and the box title are the obvious places, but their texts are fixed today, and anything that compares them would see a different string. A tool tip on the list's group box adds the information without touching any caption. Qt passes a tool tip event up to the parent when a child widget has no tip of its own. If the step labels are children of the box, which they probably are, the hint therefore appears over any row as well as over the title.

The high-power template already receives its box, but the analyzer template receives only the channel label. I could put the hint on that label, but it is a small target below a long list, and the two kinds of list would then behave differently. SettingsPage already has GroupB_ClMdQvmAx, GroupB_ClMdQvmBx and GroupB_VrfMdQvmBx for these three lists, so analyzerList gets a box parameter and its three callers supply it. Their single-line calls would become very long with one more member path, so they take a local reference to the page instead. The check on MF stays, now as an early return.

The words come from one helper, progressHint, which takes the steps and the code. It counts the steps whose code is below the reported one and remembers the first step whose code equals it. Counting by comparison avoids relying on the order of the table, and the labels are defined by the same kind of comparison between the device's code and the step's code. The total is the array size N, so it cannot drift from the table.

There are three outcomes. If a step matches, the hint gives its number, the total and its words. If none matches but some steps have lower codes, the device is between two steps or beyond the last one, and the hint gives only the number passed, because naming a current step would be wrong. If no step is reached, the hint is empty, which in Qt means that no tool tip appears. That also covers the reset, since run control calls the two high-power functions with 0 at some point, and a leftover hint from the previous run would mislead.

The analyzer lists need some care, because a code above last counts as "none yet". Today that substitution sits inside the argument to paint. If the hint used the raw code, a list showing every step as pending could carry a hint claiming that all of them are passed. I therefore compute the effective code once, as reached, and give the same value to paint and to the hint. The high-power lists take every code as it is, so their hint does too.

Two examples show the difference. Suppose the low-voltage calibration list gets the code of its twelfth step, with eleven steps having lower codes. At present the box has no hint; afterwards it reads "Шаг 12 из 56: " followed by that step's words. With code 136 on the same list, last is 135, so reached is 0. The channel caption is written as before, and the hint is empty because no step code lies below 0 and presumably none equals it.

For a high-power calibration list of 23 steps, a code above all of them gives "Пройдено шагов: 23 из 23". That is the right reading for a list that does not fold high codes back to zero.

These functions run again and again while the device reports its state, probably with the same code many times in a row. QWidget::setToolTip sends a change event on each call, whereas the platform controls follow the rule that writing an equal value changes nothing. A small setHint helper keeps to that rule by comparing with toolTip() first, and it also tolerates a missing box, as the caption lines already do. A tip that is already on screen does not follow a new step; the next hover shows the current text, which is acceptable for a hint.

A test should pin down the hint for a code equal to a step's code, for one between two steps if the table has such a gap, and for 0 after a real step, where the hint must become empty. It should also check an analyzer code just above last, and a high-power code above its last step. The existing expectations on captions and colours should hold unchanged, because paint and the caption lines get the same values as before.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr plat::Colour kCurrentStep = plat::rgbColour(255, 0, 255);  // fuchsia
+
+// Where the work stands in a list, in words: the number of the step the
+// device is in, or how many steps it has passed while its code is between
+// two steps or above them all. Empty while no step is reached.
+template <std::size_t N>
+QString progressHint(const std::array<ProgressStep, N>& steps, int code) {
+  const ProgressStep* current = nullptr;
+  int passed = 0;
+  for (const ProgressStep& step : steps) {
+    if (step.code < code) ++passed;
+    if (step.code == code && !current) current = &step;
+  }
+  const QString total = QStringLiteral(" из ") + plat::intToStr(static_cast<int64_t>(N));
+  if (current)
+    return QStringLiteral("Шаг ") + plat::intToStr(passed + 1) + total + QLatin1String(": ") + QString::fromUtf8(current->text);
+  if (passed > 0) return QStringLiteral("Пройдено шагов: ") + plat::intToStr(passed) + total;
+  return QString();
+}
+
+// The hint of a list stands on its box, so it shows over the labels inside
+// as well; an equal hint is not written again.
+void setHint(plat::GroupBox* box, const QString& hint) {
+  if (box && box->toolTip() != hint) box->setToolTip(hint);
+}
 
 // Every label of the list; a caption is made again only when its mark
 // changed (the text after the mark is the step's own and never changes).
@@ -26,12 +50,14 @@
   }
 }
 
-// An analyzer list: a code above its `last` counts as "none yet"; the label
-// under the list names the channel.
+// An analyzer list: a code above its `last` counts as "none yet", for the
+// hint of its box too; the label under the list names the channel.
 template <std::size_t N>
 void analyzerList(const std::array<ProgressStep, N>& steps, const std::array<plat::Label*, N>& labels, int width, int code, int last,
-                  plat::Label* channel) {
-  paint(steps, labels, width, code > last ? 0 : code);
+                  plat::GroupBox* box, plat::Label* channel) {
+  const int reached = code > last ? 0 : code;
+  paint(steps, labels, width, reached);
+  setHint(box, progressHint(steps, reached));
   if (channel) channel->setCaption(ClVrfCh > 0 ? QStringLiteral("Канал: ") + plat::intToStr(ClVrfCh) : QStringLiteral("Канал: ?"));
 }
 
@@ -41,21 +67,28 @@
 void instrumentList(const std::array<ProgressStep, N>& steps, const std::array<plat::Label*, N>& labels, int width, int code,
                     plat::GroupBox* box, const QString& stem) {
   paint(steps, labels, width, code);
+  setHint(box, progressHint(steps, code));
   if (box) box->setCaption(ClVrfCh > 0 ? stem + plat::intToStr(ClVrfCh) + QLatin1Char(' ') : stem);
 }
 
 }  // namespace
 
 void ShwClPrgrsQvmA(int code) {
-  if (MF) analyzerList(kClStepsQvmA, MF->Settings.ClStpLblQvmA, kClWidthQvmA, code, 135, MF->Settings.Label_ClCh);
+  if (!MF) return;
+  SettingsPage& s = MF->Settings;
+  analyzerList(kClStepsQvmA, s.ClStpLblQvmA, kClWidthQvmA, code, 135, s.GroupB_ClMdQvmAx, s.Label_ClCh);
 }
 
 void ShwClPrgrsQvmB(int code) {
-  if (MF) analyzerList(kClStepsQvmB, MF->Settings.ClStpLblQvmB, kClWidthQvmB, code, 135, MF->Settings.Label_ClChQvmBx);
+  if (!MF) return;
+  SettingsPage& s = MF->Settings;
+  analyzerList(kClStepsQvmB, s.ClStpLblQvmB, kClWidthQvmB, code, 135, s.GroupB_ClMdQvmBx, s.Label_ClChQvmBx);
 }
 
 void ShwVrfPrgrsQvmB(int code) {
-  if (MF) analyzerList(kVrfStepsQvmB, MF->Settings.VrfStpLblQvmB, kVrfWidthQvmB, code, 160, MF->Settings.Label_VrfChQvmBx);
+  if (!MF) return;
+  SettingsPage& s = MF->Settings;
+  analyzerList(kVrfStepsQvmB, s.VrfStpLblQvmB, kVrfWidthQvmB, code, 160, s.GroupB_VrfMdQvmBx, s.Label_VrfChQvmBx);
 }
 
 void ShwClPrgrsQvmH(int code) {
